The bind-parameter fuzz target only ever calls `ReplaceBindParameters` with usable arguments: the size is at least 1, the length is never negative, and no pointer is null. The declaration also promises what happens otherwise. The result is 0, `out` is left cleared when the statement, its length or the types are refused, and nothing is written when `out` or the size is refused. Please have some inputs exercise those refusals, one bad argument at a time, with the result and the output bytes checked as strictly as for ordinary calls. Most inputs should keep their present meaning.

The target builds one call per input. `room` is 1 plus a remainder by `kRoom`, so the size passed lies between 1 and 1024. `statement_length` comes from the single byte `data[2]`, capped by what is left of the input, so the length passed is at least 0. The three pointers come from a stack array, a `std::unique_ptr` block and `types.c_str()`, none of which is null. The refusal half of the contract is therefore barely reached: among these argument refusals, only an empty statement with length 0 ever occurs.

The declaration in `vertalib/sequence.h` is precise about the rest. It says that `size` bytes of `out` are cleared first, and that the function returns 0 with `out` left cleared when the statement or the types are null or the length is below 1. A null `out` or a size below 1 is refused as well. The shared rule for null pointers says that a refused export writes nothing unless its declaration says otherwise, and here the declaration does say otherwise for the statement and the types. That distinction is worth pinning down, because a refusal that returns 0 but leaves the buffer in the wrong state looks correct from the result alone.

I need a way for the input to pick the bad argument. Taking a fourth header byte would shift the statement and types in any input kept from earlier runs. The first two bytes already have bits to spare: together they form a 16-bit number, and only its remainder by 1024 is used. The quotient, 0 to 63, is currently thrown away. If I name the number `word`, `room` keeps its formula and `word / kRoom` becomes the selector, with no change to the layout or to the minimum input size.

Seven quotients are enough: a null `out`, a size of 0, a negative size, a null statement, a length of 0, a negative length, and null types. Quotient 0 and everything from 8 to 63 leave the call as it is, so 57 of the 64 quotients still make ordinary calls and the placeholder rules remain the main subject. The cost is that an input whose second byte lies between 4 and 31 now makes a refused call. I accept that, because every other input keeps its present meaning.

For the negative cases I negate the real value instead of passing a fixed -1, so the magnitude varies with the input. `room` is at least 1, so the negated size is always below 1. The statement length may be 0, in which case negating it gives 0 again, but 0 is also below 1 and the expected outcome is the same. A length of 0 over a non-empty block is a different case from the empty statement reached today, since there are characters present that must not be used.

I hold the five arguments in a small struct and let one helper alter one of them and report whether it did. The alternative is to teach `expected` about bad arguments, but it takes `std::string` references and a `size_t`, which cannot represent a null pointer or a negative number. It is simpler to leave that function as the reading of the placeholder rules and, for a refused call, to clear `text` and set `wanted` to 0 afterwards. The comparison of `result` with `wanted` then serves both kinds of call.

The byte checks need one adjustment. They currently expect zeros from the end of the text up to `room` and `kGuard` after that. With a null `out` or a size below 1, no byte of the array may change, so the boundary has to be 0 in those cases and the size passed in the others. I compute it from the arguments of the call itself. For an ordinary call it equals `room`, so those checks are as strict as before.

Take the statement `a=?`, the types `%d` and a first byte of 15. With a second byte of 0, `room` is 16, the result is 1, and `out` holds `a=%d` followed by 12 zeros and then guard bytes. With a second byte of 12, `word` is 3087. The present lines again get a `room` of 16 and make exactly the same call. With the new lines the quotient is 3, the size passed is -16, the result must be 0, and all 1040 bytes must still be `0xA5`.

With a second byte of 28 the quotient is 7, so the types pointer is null while the size stays 16. The result must be 0, the first 16 bytes must be zero, and the remaining 1024 must keep the guard value. These two inputs separate "writes nothing" from "left cleared", which is the difference the target should be sensitive to. The comment at the top should also mention the refused calls, since it currently describes only the ordinary ones.

@@ -1,6 +1,7 @@
 // Bind-parameter replacement stays within the caller's size and reads only the statement's
 // stated length (the statement lies in a block of exactly that length); a second, plain
-// reading of the placeholder rules checks every result and output byte.
+// reading of the placeholder rules checks every result and output byte. Some inputs put one
+// argument outside the contract; such a call must be refused, out cleared or left alone.
 #include <cstdint>
 #include <algorithm>
 #include <cstring>
@@ -48,11 +49,38 @@
   return used > 0 && !ran_out && used == letters.size() ? 1 : 0;
 }
 
+// The arguments of one call.
+struct Arguments {
+  char *out;
+  int size;
+  const char *statement;
+  int length;
+  const char *types;
+};
+
+// Puts one argument outside the contract, by choice 1 to 7; any other choice changes none.
+// Returns whether the call must be refused for it.
+bool refuse_one(Arguments &call, size_t choice) {
+  switch (choice) {
+    case 1: call.out = nullptr; break;
+    case 2: call.size = 0; break;
+    case 3: call.size = -call.size; break;
+    case 4: call.statement = nullptr; break;
+    case 5: call.length = 0; break;
+    case 6: call.length = -call.length; break;
+    case 7: call.types = nullptr; break;
+    default: return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size < 3) return 0;
-  const size_t room = 1 + (data[0] | (data[1] << 8)) % kRoom;
+  // The remainder gives the room, the quotient (0 to 63) the argument to refuse, if any.
+  const size_t word = data[0] | (data[1] << 8);
+  const size_t room = 1 + word % kRoom;
   const size_t split = data[2];
   data += 3;
   size -= 3;
@@ -64,17 +92,26 @@
 
   unsigned char out[kRoom + 16];
   std::memset(out, kGuard, sizeof out);
+  Arguments call{reinterpret_cast<char *>(out), static_cast<int>(room), statement.get(),
+                 static_cast<int>(statement_length), types.c_str()};
+  const bool refused = refuse_one(call, word / kRoom);
   const int result =
-      ReplaceBindParameters(reinterpret_cast<char *>(out), static_cast<int>(room), statement.get(),
-                            static_cast<int>(statement_length), types.c_str());
+      ReplaceBindParameters(call.out, call.size, call.statement, call.length, call.types);
   std::string text;
-  const int wanted = expected(std::string(statement.get(), statement_length), types, room, text);
+  int wanted = expected(std::string(statement.get(), statement_length), types, room, text);
+  if (refused) {
+    text.clear();
+    wanted = 0;
+  }
   if (result != wanted) __builtin_trap();
-  // The text, then zeros up to size; nothing past it.
+  // The text, then zeros up to size; nothing past it, and nothing at all when out or size
+  // is refused.
+  const size_t cleared =
+      call.out != nullptr && call.size > 0 ? static_cast<size_t>(call.size) : 0;
   if (std::memcmp(out, text.data(), text.size()) != 0) __builtin_trap();
-  for (size_t i = text.size(); i < room; ++i)
+  for (size_t i = text.size(); i < cleared; ++i)
     if (out[i] != 0) __builtin_trap();
-  for (size_t i = room; i < sizeof out; ++i)
+  for (size_t i = cleared; i < sizeof out; ++i)
     if (out[i] != kGuard) __builtin_trap();
   return 0;
 }
